In the delimited text export, a row with an empty first field loses that column. An unlabelled point in an export with labels, or a first series shorter than the others, shifts the remaining values left, under the wrong header names. The header has the same fault when the first series has neither title nor name and TextQuotes is empty. Leading empty fields must keep their place, so that header and rows have the same columns. With no series to export, the header should not end in a dangling delimiter, and PointToString should return the same leading columns as the header. Other output stays as it is.

The fault starts in TSeriesDataText::Add. It decides whether a delimiter is needed by asking whether Line is empty, and it treats an empty line as one that has no fields yet. That is only true while every field has text. A line that already holds one empty field looks exactly the same, so the next call to Add replaces it and the empty field disappears without leaving a delimiter behind.

PointToString runs into this in ordinary use. With IncludeIndex off and tfLabel in Format, the first field of every row is LabelOf(Index), which is empty for a point without a label. Take TextDelimiter ';', TextQuotes '"' and one series with two value lists, whose points are 1.5 labelled "a" and 2 without a label. Row 0 is `"a";1.5`, which is right. For row 1 the label leaves the line empty and the value then becomes the whole line, so the row is `2`. A reader of the file finds 2 in the label column and nothing in the value column.

The second case needs no labels at all. Suppose a chart exports two plain series with only their mandatory values, the first holding the single value 10 and the second holding 20 and 30. Row 0 is 10, a delimiter and 20. In row 1 the first series has no point, so its field is empty, and the row comes out as just `30`, which reads as a value of the first series. With the new lines row 1 is a delimiter followed by 30, so the value stays in the second column.

HeaderLine has the same weakness, because it joins the names through Add too. When TextQuotes is empty and the first series has neither title nor name, its part is an empty string, and the second series' name takes its place. Turning on the index does not help there, because the series names are collected in a separate columns string that starts out empty. For a nameless series followed by one called B, that string becomes `B` instead of a delimiter and `B`.

The extra value lists show that the intended layout was always positional. PointToString appends them with an unconditional delimiter, so an empty extra value keeps its column even when the line is empty before it. Only the fields that go through Add can vanish, which makes the defect depend on which field happens to come first.

The smallest repair would be a flag next to each line that says whether a field has been written. It would work, but HeaderLine and PointToString would still each walk the series and their value lists with their own copy of the order: index, label, colour, then the values of each series. Two copies of a column layout are what allow a header and its rows to drift apart, so I prefer to settle the layout once and have both functions follow it.

I therefore describe a column as a small struct with a kind, a series and a value list, and build the list of columns in one helper in the unnamed namespace. The helper takes the exported series, the index switch and the format flags. It puts the index first, then label and colour, and then for each series the not-mandatory list when tfNoMandatory is set, the mandatory list, and the lists from position 2 on. This is the order that both functions use today.

Whether a delimiter is needed then follows from the column's position and not from the text so far. The first column starts the line, and every later one goes through Add, which now always writes TextDelimiter and then the field. Add keeps its signature, since it is a private member declared in the class, and only its contract changes. Its remaining calls are the two loops that check the position first.

The header rules carry over as they are. A mandatory list of a series with exactly two value lists is headed by TitleOrName, and every other value column takes the name of its list. The present code expresses this by branching on lists.Count() inside the series loop. In the new loop the same decision is made for one column, by comparing its list with MandatoryValues and checking that the count is 2. Names still pass through the quoted lambda, so quoting does not change.

The case without any series needs a deliberate choice. Today the header adds a delimiter after the leading columns whether or not a series column follows, so an empty chart with IncludeIndex gives the index name with a dangling delimiter. PointToString, on the other hand, writes label and colour only inside its series loop, so without a series it leaves them out even if Format asks for them. With one column list both functions give the same leading columns, and the dangling delimiter goes away.

That choice means the colour column can exist without a series, so the row code must check the series pointer before asking for its count. It then falls back to clBlack, the same fallback that a row past the end of the first series already gets. The label column holds no series, because LabelOf does its own search through Series or Chart and returns an empty string when it finds nothing.

The struct holds plain pointers, which is safe here because the list lives only as long as one call to HeaderLine or PointToString. Building it for each row costs one more short vector per row, next to the one that ExportedSeries already returns. PointToString is public and takes only an index, so it has to work on its own from the current flags. Passing a prepared column list into it would need a different declaration. I reserve nothing and cache nothing, since the lists are a handful of entries long.

The callers that I know of use this path little: the markup and worksheet exporters build their own cells through ColorToString, ValueToString and TitleOrName, whose behaviour I leave alone. Anyone who parses the delimited text by position gets the missing delimiter back. A consumer that had learned to cope with short rows would see the difference, but such rows cannot be read reliably today anyway.

Tests should pin the two rows worked out above: an unlabelled point after a labelled one must give `;2`, and a first series of one point next to a second of two must give a row that starts with the delimiter. A third check should cover the header of a nameless first series with empty TextQuotes, both with and without the index. A fourth should take an export with no series and IncludeIndex set, and expect the index name without a trailing delimiter. It is also worth keeping a case with a third value list and tfNoMandatory set, to hold the order of the value columns fixed.

@@ -8,12 +8,50 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Every header line and every row ends with this pair, and TSeriesDataText::AsString adds one more
 // pair after the last row.
 const char* const kLineEnd = "\r\n";
+
+// What fills one column of the delimited text.
+enum class TColumnKind { Index, Label, Color, Values };
+
+// One column of the delimited text. A value column has both its series and its list; a colour column
+// has the series that gives the colours (null when no series is exported); the others have neither.
+struct TTextColumn {
+    TColumnKind Kind;
+    TChartSeries* Series;
+    TChartValueList* List;
+};
+
+// The columns of the delimited text from left to right: index, label, colour, then for each series
+// its not-mandatory, mandatory and extra values. The header and the rows are both written from this
+// list, so every name stands over its own values.
+std::vector<TTextColumn> TextColumns(
+    const std::vector<TChartSeries*>& Exported, bool WithIndex, TRirFormatFlags Flags)
+{
+    std::vector<TTextColumn> out;
+    if (WithIndex)
+        out.push_back({TColumnKind::Index, nullptr, nullptr});
+    if (Flags.Contains(tfLabel))
+        out.push_back({TColumnKind::Label, nullptr, nullptr});
+    // The colours are those of the first series.
+    if (Flags.Contains(tfColor))
+        out.push_back({TColumnKind::Color, Exported.empty() ? nullptr : Exported.front(), nullptr});
+    for (TChartSeries* s : Exported) {
+        if (Flags.Contains(tfNoMandatory))
+            out.push_back({TColumnKind::Values, s, s->NotMandatoryValues()});
+        out.push_back({TColumnKind::Values, s, s->MandatoryValues()});
+        const TChartValueLists& lists = s->ValueLists();
+        for (int t = 2; t < lists.Count(); ++t)
+            out.push_back({TColumnKind::Values, s, lists[t]});
+    }
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,19 +224,17 @@
     return FloatToStr(value);
 }
 
-// Joins with no delimiter before the first field: with delimiter ';', adding "a" and then "b" to
-// an empty line gives "a;b".
+// Adds a field behind the first one, always with its delimiter: with delimiter ';', adding "b" to
+// "a" gives "a;b", and adding it to an empty first field gives ";b". The caller writes the first
+// field itself, because an empty line does not tell whether that field is there already.
 void TSeriesDataText::Add(AnsiString& Line, const AnsiString& Field) const
 {
-    if (Line.IsEmpty())
-        Line = Field;
-    else
-        Line += AnsiString(TextDelimiter) + Field;
+    Line += AnsiString(TextDelimiter) + Field;
 }
 
 // One series gives its own X label. For the whole chart, the label comes from the first series
 // that has a point at Index and a non-empty label there. The label is wrapped in TextQuotes unless
-// it is empty.
+// it is empty; an empty label still takes its column in the row.
 AnsiString TSeriesDataText::LabelOf(int Index) const
 {
     AnsiString label;
@@ -220,60 +256,71 @@
     // dates.
     auto quoted = [this](const AnsiString& Name) { return TextQuotes + Name + TextQuotes; };
     AnsiString line;
-    if (IncludeIndex)
-        Add(line, quoted(RirMsg_Index));
-    if (Format.Contains(tfLabel))
-        Add(line, quoted(RirMsg_Text));
-    if (Format.Contains(tfColor))
-        Add(line, quoted(RirMsg_Colors));
-    // The delimiter between the leading columns and the first series column; the series columns
-    // are then joined to it directly.
-    if (!line.IsEmpty())
-        line += AnsiString(TextDelimiter);
-
-    AnsiString columns;
-    for (TChartSeries* s : ExportedSeries()) {
-        AnsiString part;
-        if (Format.Contains(tfNoMandatory))
-            Add(part, quoted(s->NotMandatoryValues()->GetName()));
-        const TChartValueLists& lists = s->ValueLists();
-        // A series with exactly two value lists is headed by its title or name; with more lists,
-        // each column after the X column carries its list's name.
-        if (lists.Count() == 2) {
-            Add(part, quoted(TitleOrName(s)));
-        } else {
-            Add(part, quoted(s->MandatoryValues()->GetName()));
-            for (int t = 2; t < lists.Count(); ++t)
-                Add(part, quoted(lists[t]->GetName()));
+    const std::vector<TTextColumn> columns = TextColumns(ExportedSeries(), IncludeIndex, Format);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TTextColumn& column = columns[i];
+        AnsiString name;
+        switch (column.Kind) {
+        case TColumnKind::Index:
+            name = quoted(RirMsg_Index);
+            break;
+        case TColumnKind::Label:
+            name = quoted(RirMsg_Text);
+            break;
+        case TColumnKind::Color:
+            name = quoted(RirMsg_Colors);
+            break;
+        case TColumnKind::Values:
+            // The mandatory values of a series with exactly two value lists are headed by the
+            // series' title or name; every other value column carries its list's name.
+            if (column.List == column.Series->MandatoryValues()
+                && column.Series->ValueLists().Count() == 2)
+                name = quoted(TitleOrName(column.Series));
+            else
+                name = quoted(column.List->GetName());
+            break;
         }
-        Add(columns, part);
-    }
-    return line + columns;
-}
-
-// The label and colour fields are written once per row, ahead of the first series. Their order
-// matches HeaderLine: index, label, colour, then for each series its X, mandatory and extra
-// values.
+        // The position decides about the delimiter: a series without title and name has an empty
+        // header name when TextQuotes is empty, and that name keeps its column.
+        if (i == 0)
+            line = name;
+        else
+            Add(line, name);
+    }
+    return line;
+}
+
+// One field for each column of HeaderLine, in the same order. A missing label and a value past the
+// end of a short series are empty fields that keep their place, also at the start of the row.
 AnsiString TSeriesDataText::PointToString(int Index)
 {
     AnsiString line;
-    if (IncludeIndex)
-        Add(line, IntToStr(Index));
-    bool first = true;
-    for (TChartSeries* s : ExportedSeries()) {
-        if (first) {
-            if (Format.Contains(tfLabel))
-                Add(line, LabelOf(Index));
-            if (Format.Contains(tfColor))
-                Add(line, ColorToString(Index < s->Count() ? s->GetValueColor(Index) : clBlack));
-            first = false;
+    const std::vector<TTextColumn> columns = TextColumns(ExportedSeries(), IncludeIndex, Format);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TTextColumn& column = columns[i];
+        AnsiString field;
+        switch (column.Kind) {
+        case TColumnKind::Index:
+            field = IntToStr(Index);
+            break;
+        case TColumnKind::Label:
+            field = LabelOf(Index);
+            break;
+        case TColumnKind::Color:
+            // Black where the first series has no point, or where there is no series at all.
+            if (column.Series && Index < column.Series->Count())
+                field = ColorToString(column.Series->GetValueColor(Index));
+            else
+                field = ColorToString(clBlack);
+            break;
+        case TColumnKind::Values:
+            field = ValueToString(column.Series, column.List, Index);
+            break;
         }
-        if (Format.Contains(tfNoMandatory))
-            Add(line, ValueToString(s, s->NotMandatoryValues(), Index));
-        Add(line, ValueToString(s, s->MandatoryValues(), Index));
-        const TChartValueLists& lists = s->ValueLists();
-        for (int t = 2; t < lists.Count(); ++t)
-            line += AnsiString(TextDelimiter) + ValueToString(s, lists[t], Index);
+        if (i == 0)
+            line = field;
+        else
+            Add(line, field);
     }
     return line;
 }
